The settings page tests look at a different subset of results each time. The first start never looks at the loop toggles, the out-of-range cases skip the sliders and toggles, and the restart check reuses the preferences in memory instead of reading the file again. Wanted: after a start or a change on the page, the tests confirm that sliders, toggles, sound and the manager's values agree. They should also cover choices surviving a later start from the file, each slider moving only its own volume, the right end of the sliders, and a muted loop staying muted when another is chosen.

These tests follow a setting through four places: the value SettingManager holds, the widgets, the recorded audio and the preferences file. The weakness is that each test picks its own selection of those places. A fault in a combination that no test happens to look at, such as a toggle that keeps the wrong colour after a clamped start, passes unnoticed.

The first start shows this well. It ends by checking that both sliders read 1.0, and it does not check that the Piano toggle is the blue one. The saved-settings test does check the toggles, with its own loop and a hard-coded 3, and the toggle-press test has a second copy of nearly the same loop. The out-of-range test stops at the stored loop id and looks at neither sliders nor toggles.

The restart at the end of the slider test has a different gap. It clears the recorded audio and calls Restart, but the live preference store stays in memory across that call. The scene therefore starts from the store that the sliders have just written to, not from the file. A real next launch has only the file, so Load has to run on the store before the scene starts again.

I solve the first problem with one helper, ExpectPageAndSoundFollow. It compares both sliders, the four toggle colours, the audio manager's effect volume, the loop volume and the running clip with what the manager holds. It deliberately does not say what the manager should hold. If it did, it would need a tolerance parameter, because values set with the pointer are only near their position, while values read at a start can be compared exactly. Each test states its expected manager value, and the helper compares everything else with that value exactly.

The file gets its own helper, ExpectStored, because not every test can ask for it. After an out-of-range start, the present checks establish only that the loop id is stored in range. Nothing there says whether a volume of 40.0 is also rewritten as 1 or is clamped again on every read. I leave that question alone and use ExpectStored only where the volumes were in range or were set on the page. Its volume tolerance is 1e-6, the same one the slider test already uses between the file and the manager.

Relaunch is the third helper: Load on the live store, a fresh RecordingAudio, then Restart. In the slider test it replaces the two lines that did only the last two steps. The two checks after it, the effect volume near 0.25 and the loop volume at 0, stay as they are and now describe values that went through the file.

All three are free functions that take the fixture, like OnDisk, which already takes the host. The alternative is to turn the SettingsScene alias into a derived fixture with these as members. GoogleTest requires every test of a suite to use the same fixture class, so a new type under that suite name would break any other test source that uses the alias the same way. That would have to be checked first, and the free functions avoid the question.

The clamping table gains three rows. A stored id equal to the lowest int32_t must give loop 0, the counterpart of 2147483647 giving loop 3; today the only low id is -1. A row with 0.35, 0.65 and loop 2 checks that values inside the range pass through untouched, since every present row ends on 0 or 1 for the volumes. The third row swaps the wrong kinds around: text under the effect volume, an integer under the background volume and the float 2.0 under the loop id. A read of the wrong kind gives the caller's default, so the expected result is 1, 1 and loop 0, not 0, 0 and loop 2.

Each row is then launched a second time from the file. With a stored id of 4, the first start gives loop 3 and stores 3, so the second start has to give 3 again. With volumes of 1.5 and 40.0, the second start must give 1 for both, whether the file holds the raw numbers or the clamped ones. The volumes are compared within 1e-6 here, because 0.35 and 0.65 have passed through text.

The sliders need cases beyond one press and one drag to the left. I press both of them in alternation at 0.75, 0.25, 0.5 and 0.75, and after each press I require the other volume to equal exactly what it was before. A handler wired to the wrong setter would fail there at once. The loop start count and the loop id must not change either, since moving a volume is not a reason to restart a loop.

The right end mirrors the left one. From stored volumes of 0.2, a drag from 0.3 of the track to 1.2 must end at exactly 1.0. The exact comparison matters: the pointer stops beyond the track, so anything other than 1.0 means the slider did not stop at its limit. After the effect slider's drag the background volume must still be 0.2, and only its own drag brings it to 1.

The muted case covers an interaction that no present test reaches. The toggle test runs at full volume, so a press that started the new loop at volume 1 regardless of the setting would pass. With a stored background volume of 0, pressing Birds has to start one more loop, with clip 1, at volume 0. Pressing the slider at its middle then brings the volume to about 0.5 without another start.

The last new case makes three choices on one page, Stream, 0.75 for effects and 0.25 for the background, and launches twice from the file. Each launch must start one loop, hold the same three values and play an effect at the held volume. Two launches are enough to show that a start does not itself disturb what it has read. I avoid pressing widgets after a relaunch, because whether anything covers the footer in a reopened game still has to be checked, and this test does not depend on it.

No present check is dropped. The two toggle loops become calls to the shared helper, and the saved-settings test now states that the manager holds Rain, so comparing the toggles with the manager is as strict as comparing them with 3. The only new include is limits, for the lowest id.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
   PrefsFile p(&host.storage());
   p.Load();
   return p;
+}
+
+// The page and the sound follow the values the manager holds: both sliders, the four toggles, the
+// effect volume, and the running loop with its volume. What the manager should hold is for each
+// test to say, so everything here can be compared exactly.
+void ExpectPageAndSoundFollow(SettingsScene& s) {
+  const SettingManager& held = *s.settings;
+  EXPECT_EQ(held.sfxVolumeSlider->Value(), held.SfxVolume());
+  EXPECT_EQ(held.backgroundSoundVolumeSlider->Value(), held.BackgroundSoundVolume());
+  const int32_t id = held.BackgroundSoundID();
+  for (size_t i = 0; i < held.backgroundSoundToggle.size(); ++i) {
+    EXPECT_EQ(held.backgroundSoundToggle[i]->color,
+              static_cast<int32_t>(i) == id ? MyColor::BLUE : MyColor::LIGHT_BLUE)
+        << "toggle " << i << " with loop " << id;
+  }
+  EXPECT_EQ(s.audio->SfxVolume(), held.SfxVolume());
+  EXPECT_EQ(s.host.audio().loopVolume, held.BackgroundSoundVolume());
+  ASSERT_GE(id, 0);
+  ASSERT_LT(static_cast<size_t>(id), s.audio->backgroundAudioClips.size());
+  EXPECT_EQ(s.host.audio().loop, s.audio->backgroundAudioClips[static_cast<size_t>(id)]);
+}
+
+// The file holds what the manager holds. The volumes pass through text, hence the small slack.
+void ExpectStored(SettingsScene& s) {
+  const PrefsFile disk = OnDisk(s.host);
+  EXPECT_NEAR(disk.GetFloat(MConstant::SFX_VOLUME, -1.0f), s.settings->SfxVolume(), 1e-6f);
+  EXPECT_NEAR(disk.GetFloat(MConstant::BACKGROUND_SOUND_VOLUME, -1.0f), s.settings->BackgroundSoundVolume(), 1e-6f);
+  EXPECT_EQ(disk.GetInt(MConstant::BACKGROUND_SOUND_ID, -1), s.settings->BackgroundSoundID());
+}
+
+// The next launch of the game: the live store is read again from the file, so nothing that was
+// only in memory carries over, and the recorded sounds begin empty.
+void Relaunch(SettingsScene& s) {
+  s.prefs().Load();
+  s.host.audio() = RecordingAudio{};
+  s.Restart();
 }
 
 TEST_F(SettingsScene, FirstStartWritesTheThreePreferencesAndPlaysPianoAtFullVolume) {
@@ -50,6 +87,9 @@
   EXPECT_EQ(host.audio().effects.back().volume, 1.0f);
   EXPECT_EQ(settings->sfxVolumeSlider->Value(), 1.0f);
   EXPECT_EQ(settings->backgroundSoundVolumeSlider->Value(), 1.0f);
+  // Piano is also the toggle shown as selected, although nobody has pressed one yet.
+  EXPECT_EQ(settings->BackgroundSoundID(), 0);
+  ExpectPageAndSoundFollow(*this);
 }
 
 TEST_F(SettingsScene, SavedSettingsStartExactlyOneLoopAtTheSavedVolume) {
@@ -70,10 +110,11 @@
   EXPECT_EQ(host.audio().effects[0].volume, 0.2f);
   EXPECT_EQ(settings->sfxVolumeSlider->Value(), 0.2f);
   EXPECT_EQ(settings->backgroundSoundVolumeSlider->Value(), 0.0f);
-  // The Rain toggle is the selected one.
-  for (size_t i = 0; i < settings->backgroundSoundToggle.size(); ++i) {
-    EXPECT_EQ(settings->backgroundSoundToggle[i]->color, i == 3 ? MyColor::BLUE : MyColor::LIGHT_BLUE) << i;
-  }
+  // The manager holds Rain, and with it the Rain toggle is the selected one.
+  EXPECT_EQ(settings->BackgroundSoundID(), 3);
+  ExpectPageAndSoundFollow(*this);
+  // Reading the settings leaves them in the file as they were.
+  ExpectStored(*this);
 }
 
 TEST_F(SettingsScene, StoredValuesOutsideTheirRangeAreClamped) {
@@ -89,6 +130,16 @@
   // Ids run from 0 to 3 and volumes from 0 to 1, and a number beyond an end lands on that end: 4
   // and 2147483647 both give loop 3, and 40.0 gives volume 1.
   const std::vector<Case> cases{
+      {"values inside the range are kept",
+       [](Prefs& p) {
+         p.SetFloat(MConstant::SFX_VOLUME, 0.35f);
+         p.SetFloat(MConstant::BACKGROUND_SOUND_VOLUME, 0.65f);
+         p.SetInt(MConstant::BACKGROUND_SOUND_ID, 2);
+       },
+       0.35f, 0.65f, 2},
+      {"loop far below range",
+       [](Prefs& p) { p.SetInt(MConstant::BACKGROUND_SOUND_ID, std::numeric_limits<int32_t>::min()); },
+       1.0f, 1.0f, 0},
       {"loop below range",
        [](Prefs& p) { p.SetInt(MConstant::BACKGROUND_SOUND_ID, -1); }, 1.0f, 1.0f, 0},
       {"loop just above range",
@@ -117,6 +168,14 @@
          p.SetString(MConstant::BACKGROUND_SOUND_ID, "2");
        },
        1.0f, 1.0f, 0},
+      {"the other wrong kinds read as the defaults too",
+       [](Prefs& p) {
+         // Each of these would give 0, 0 and loop 2 if it were converted.
+         p.SetString(MConstant::SFX_VOLUME, "0");
+         p.SetInt(MConstant::BACKGROUND_SOUND_VOLUME, 0);
+         p.SetFloat(MConstant::BACKGROUND_SOUND_ID, 2.0f);
+       },
+       1.0f, 1.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +192,13 @@
     EXPECT_EQ(host.audio().loop, audio->backgroundAudioClips[static_cast<size_t>(c.loop)]);
     EXPECT_EQ(host.audio().loopVolume, c.background);
     EXPECT_EQ(OnDisk(host).GetInt(MConstant::BACKGROUND_SOUND_ID, -1), c.loop) << "the loop is stored in range";
+    ExpectPageAndSoundFollow(*this);
+    // A second start, from whatever the first one left in the file, comes to the same settings.
+    Relaunch(*this);
+    EXPECT_NEAR(settings->SfxVolume(), c.sfx, 1e-6f);
+    EXPECT_NEAR(settings->BackgroundSoundVolume(), c.background, 1e-6f);
+    EXPECT_EQ(settings->BackgroundSoundID(), c.loop);
+    ExpectPageAndSoundFollow(*this);
   }
 }
 
@@ -153,10 +219,7 @@
     EXPECT_EQ(host.audio().loop, audio->backgroundAudioClips[static_cast<size_t>(id)]);
     EXPECT_EQ(settings->BackgroundSoundID(), id);
     EXPECT_EQ(OnDisk(host).GetInt(MConstant::BACKGROUND_SOUND_ID, -1), id);
-    for (size_t i = 0; i < settings->backgroundSoundToggle.size(); ++i) {
-      EXPECT_EQ(settings->backgroundSoundToggle[i]->color,
-                static_cast<int32_t>(i) == id ? MyColor::BLUE : MyColor::LIGHT_BLUE);
-    }
+    ExpectPageAndSoundFollow(*this);
   }
 }
 
@@ -171,6 +234,7 @@
   EXPECT_NEAR(OnDisk(host).GetFloat(MConstant::SFX_VOLUME, -1.0f), settings->SfxVolume(), 1e-6f);
   audio->PlayAudio(AudioName::TapPlant);
   EXPECT_EQ(host.audio().effects.back().volume, settings->SfxVolume());
+  ExpectPageAndSoundFollow(*this);
   // Dragging the background slider to its left end mutes the loop without restarting it.
   const int starts = host.audio().loopStarts;
   const Vec2 from = PointOf(settings->backgroundSoundVolumeSlider->gameObject(), {0.6f, 0.5f});
@@ -190,11 +254,109 @@
   EXPECT_EQ(host.audio().loopVolume, 0.0f);
   EXPECT_EQ(host.audio().loopStarts, starts);
   EXPECT_EQ(OnDisk(host).GetFloat(MConstant::BACKGROUND_SOUND_VOLUME, -1.0f), 0.0f);
-  // The next start keeps both.
-  host.audio() = RecordingAudio{};
-  Restart();
+  // The next start reads both from the file and keeps them.
+  Relaunch(*this);
+  ExpectPageAndSoundFollow(*this);
+  ExpectStored(*this);
   EXPECT_NEAR(settings->SfxVolume(), 0.25f, 0.01f);
   EXPECT_EQ(host.audio().loopVolume, 0.0f);
+}
+
+TEST_F(SettingsScene, EachSliderMovesItsOwnVolumeAndLeavesTheRestAlone) {
+  Start();
+  OpenSettings();
+  struct Step {
+    const char* name;
+    Slider* slider;
+    float at;
+  };
+  // The sliders take turns, so each one is pressed while the other stands away from its default.
+  const std::vector<Step> steps{
+      {"effects at 0.75", settings->sfxVolumeSlider, 0.75f},
+      {"background at 0.25", settings->backgroundSoundVolumeSlider, 0.25f},
+      {"effects at 0.5", settings->sfxVolumeSlider, 0.5f},
+      {"background at 0.75", settings->backgroundSoundVolumeSlider, 0.75f},
+  };
+  const int starts = host.audio().loopStarts;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool effects = step.slider == settings->sfxVolumeSlider;
+    const float other = effects ? settings->BackgroundSoundVolume() : settings->SfxVolume();
+    ASSERT_TRUE(Press(step.slider, {step.at, 0.5f}));
+    EXPECT_NEAR(effects ? settings->SfxVolume() : settings->BackgroundSoundVolume(), step.at, 0.01f);
+    EXPECT_EQ(effects ? settings->BackgroundSoundVolume() : settings->SfxVolume(), other);
+    EXPECT_EQ(settings->BackgroundSoundID(), 0);
+    EXPECT_EQ(host.audio().loopStarts, starts) << "a volume does not restart the loop";
+    ExpectPageAndSoundFollow(*this);
+    ExpectStored(*this);
+  }
+}
+
+TEST_F(SettingsScene, DraggingPastTheRightEndStopsAtFullVolume) {
+  prefs().SetFloat(MConstant::SFX_VOLUME, 0.2f);
+  prefs().SetFloat(MConstant::BACKGROUND_SOUND_VOLUME, 0.2f);
+  Start();
+  OpenSettings();
+  const int starts = host.audio().loopStarts;
+  for (Slider* slider : {settings->sfxVolumeSlider, settings->backgroundSoundVolumeSlider}) {
+    const bool effects = slider == settings->sfxVolumeSlider;
+    SCOPED_TRACE(effects ? "effects" : "background");
+    const Vec2 from = PointOf(slider->gameObject(), {0.3f, 0.5f});
+    // To the right of the track, so the value is exactly 1 only if the slider stops at its limit.
+    const Vec2 to = PointOf(slider->gameObject(), {1.2f, 0.5f});
+    DragScreen(from, to - from, 4);
+    EXPECT_EQ(settings->SfxVolume(), 1.0f);
+    // The background volume waits for its own drag, the second one.
+    EXPECT_EQ(settings->BackgroundSoundVolume(), effects ? 0.2f : 1.0f);
+    EXPECT_EQ(host.audio().loopStarts, starts);
+    ExpectPageAndSoundFollow(*this);
+    ExpectStored(*this);
+  }
+}
+
+TEST_F(SettingsScene, AMutedLoopStaysMutedWhenAnotherIsChosen) {
+  prefs().SetFloat(MConstant::BACKGROUND_SOUND_VOLUME, 0.0f);
+  Start();
+  OpenSettings();
+  const int starts = host.audio().loopStarts;
+  ASSERT_TRUE(Press(PageButton("Birds")));
+  // The new loop does start, but at the volume that is set and not at full volume.
+  EXPECT_EQ(host.audio().loopStarts, starts + 1);
+  EXPECT_EQ(settings->BackgroundSoundID(), 1);
+  EXPECT_EQ(host.audio().loopVolume, 0.0f);
+  ExpectPageAndSoundFollow(*this);
+  // Raising the volume brings out the loop that is already running.
+  ASSERT_TRUE(Press(settings->backgroundSoundVolumeSlider, {0.5f, 0.5f}));
+  EXPECT_NEAR(host.audio().loopVolume, 0.5f, 0.01f);
+  EXPECT_EQ(host.audio().loopStarts, starts + 1);
+  ExpectPageAndSoundFollow(*this);
+  ExpectStored(*this);
+}
+
+TEST_F(SettingsScene, ChoicesMadeOnThePageAreInUseAtTheNextStarts) {
+  Start();
+  OpenSettings();
+  ASSERT_TRUE(Press(PageButton("Stream")));
+  ASSERT_TRUE(Press(settings->sfxVolumeSlider, {0.75f, 0.5f}));
+  ASSERT_TRUE(Press(settings->backgroundSoundVolumeSlider, {0.25f, 0.5f}));
+  const float sfx = settings->SfxVolume();
+  const float background = settings->BackgroundSoundVolume();
+  EXPECT_NEAR(sfx, 0.75f, 0.01f);
+  EXPECT_NEAR(background, 0.25f, 0.01f);
+  // The second start shows that the first one did not disturb what it read.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Relaunch(*this);
+    EXPECT_EQ(host.audio().loopStarts, 1);
+    EXPECT_EQ(settings->BackgroundSoundID(), 2);
+    EXPECT_NEAR(settings->SfxVolume(), sfx, 1e-6f);
+    EXPECT_NEAR(settings->BackgroundSoundVolume(), background, 1e-6f);
+    ExpectPageAndSoundFollow(*this);
+    ExpectStored(*this);
+    audio->PlayAudio(AudioName::TapPlant);
+    ASSERT_FALSE(host.audio().effects.empty());
+    EXPECT_EQ(host.audio().effects.back().volume, settings->SfxVolume());
+  }
 }
 
 TEST_F(SettingsScene, RateOpensTheConfiguredStorePageAndMoreGamesIsComingSoon) {
